The PatternKit colour tests check the simple shade ramp on a screen with two shades, where the second shade is the screen colour itself. The in-between steps of a longer ramp are therefore never exercised through the real monitor conversion, and a wrong step would go unnoticed.

Please extend the tests with a four-shade screen whose listed colours must follow the simple shade rule. They should also cover a shade number beyond the last one, and a one-shade screen asked for its list without shade 0, which must give a null list and a count of 0.

The ramp check in ScreenRampAndShadeXYZ sets `shades[1] = 2` for its red screen. PatternKit documents the simple rule with a special case for exactly that count: with two shades, shade 1 is the screen colour C. For other counts, each channel is W + (C - W) * i / n, where W is the reference white, i the shade and n the number of shades. A two-shade screen only ever shows the two ends, so the division never matters there.

One channel makes this concrete. Take a white value of 248 and a colour value of 200. With two shades, shade 1 is 200, and a mistaken divisor of n - 1 would also give 200. With four shades, shade 1 is 248 - 48 / 4 = 236, while the mistaken divisor gives 248 - 48 / 3 = 232. Four shades is a small count that separates the two, and it still leaves a list that is easy to read when a check fails.

For the expected values I call `SimpleShadeColor` with `ReferenceWhite()`, the packed colour, the shade and 4. The alternative is to write literal colours into the test, but those would depend on the exact rounding of the monitor profile for this red. What this file is for is the path from a screen's XYZ through the real conversion to the packed list. That path has to pass the right white, colour, shade and count to the rule, and comparing against the rule pins exactly that. It does not prove the rule's own arithmetic, which takes plain integers and is better tested without a monitor transform.

The packed screen colour is needed in a second test now. The present test computes it inline: it calls `XYZToRGB`, truncates each channel to an integer, and puts red in the low byte, green in the next and blue above that. I move this into a helper, `PackedMonitorColor`, in the anonymous namespace, and both tests call it. Copying the shifts would be shorter to write, but two copies of a byte order can drift apart. The existing `ASSERT_NE` on the red and blue bytes stays where it is, so the old test still insists that swapped channels would show.

Two edges belong with the longer ramp. `GetRGBColorFromShadeNr` promises that a shade beyond the last gives the last, so I ask for shade 9 of four and expect shade 3. With four shades that is not the screen colour: in the example channel shade 3 is 248 - 36 = 212, not 200. The check therefore catches an implementation that falls back to the full screen colour instead of the last step.

The other edge is a list with nothing in it. A screen with one shade, asked without shade 0, has no shade to give, and the documented answer is a null pointer and a count of 0. Before that call `count` still holds 4 from the ramp, and I point `colors` at a local variable. Both outputs must therefore really be written for the checks to pass. If `colors` started as null, a function that forgot to set it would pass unnoticed. Nothing is freed afterwards, because a null list owns no memory.

I leave the other calculation methods out. They use the colour simulation and fall back to the simple rule only when there is none, so the result would depend on what the test process has registered. The fake pattern uses the simple method by default, which keeps the expectation independent of that.

Only this test file is affected, and no library behaviour changes. The new test uses the same `BridgeScope` and `Initialize` set-up as its neighbours. The count is asserted before the loop, so a short list stops the test instead of being read past its end, and each step's check prints the shade number. The opening comment mentions only the ramp's ends, so I extend it to name the steps and the empty list too.

@@ -1,5 +1,6 @@
 // The shade colours through the real colour conversions: the reference white from the 16-bit
-// form's blue, green, red bytes, the simple ramp's ends, and the XYZ of a shade from its bytes.
+// form's blue, green, red bytes, the simple ramp's ends and steps, an empty list, and the XYZ of
+// a shade from its bytes.
 #include "Basic/APP/PatternKit/PatternKit.h"
 #include "Basic/APP/ccmbridge/tests/BridgeTestSupport.h"
 #include "platform/com/TaskMem.h"
@@ -8,6 +9,16 @@
 using bridgetest::BridgeScope;
 
 namespace {
+
+// The monitor colour of an XYZ, packed 0x00BBGGRR with each channel truncated.
+unsigned int PackedMonitorColor(float const (&xyz)[3])
+{
+    float rgb[3] = {0, 0, 0};
+    XYZToRGB(xyz, rgb);
+    return static_cast<unsigned int>(static_cast<int>(rgb[0])) |
+           static_cast<unsigned int>(static_cast<int>(rgb[1])) << 8 |
+           static_cast<unsigned int>(static_cast<int>(rgb[2])) << 16;
+}
 
 TEST(PatternKitColours, ReferenceWhiteIsPackedRedLow)
 {
@@ -27,11 +38,7 @@
         pattern->screenInfo->colors[1] = {red[0], red[1], red[2]};
         pattern->screenInfo->shades[1] = 2;
 
-        float rgb[3] = {0, 0, 0};
-        XYZToRGB(red, rgb);
-        const unsigned int c = static_cast<unsigned int>(static_cast<int>(rgb[0])) |
-                               static_cast<unsigned int>(static_cast<int>(rgb[1])) << 8 |
-                               static_cast<unsigned int>(static_cast<int>(rgb[2])) << 16;
+        const unsigned int c = PackedMonitorColor(red);
         ASSERT_NE(c & 0xFF, (c >> 16) & 0xFF);  // red and blue differ, so their order shows
 
         int count = 0;
@@ -65,4 +72,35 @@
     }
 }
 
+TEST(PatternKitColours, RampStepsAndEmptyList)
+{
+    BridgeScope scope;
+    ASSERT_EQ(CCcmBridgeApp::Initialize(), 1);
+    const float red[3] = {41.24f, 21.26f, 1.93f};
+    const unsigned int c = PackedMonitorColor(red);
+    CComPtr<FakePattern> pattern = FakePattern::Make(1);
+    pattern->screenInfo->colors[1] = {red[0], red[1], red[2]};
+    pattern->screenInfo->shades[1] = 4;
+
+    int count = 0;
+    unsigned int* colors = nullptr;
+    GetRGBArrayFromScreenNr(pattern, 1, 1, &count, &colors);
+    ASSERT_EQ(count, 4);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(colors[i], SimpleShadeColor(ReferenceWhite(), c, i, 4)) << "shade " << i;
+    CoTaskMemFree(colors);
+
+    // A shade beyond the last gives the last.
+    unsigned int color = 0;
+    GetRGBColorFromShadeNr(pattern, 1, 9, &color);
+    EXPECT_EQ(color, SimpleShadeColor(ReferenceWhite(), c, 3, 4));
+
+    // One shade, asked for without shade 0, leaves nothing to list.
+    pattern->screenInfo->shades[1] = 1;
+    colors = &color;
+    GetRGBArrayFromScreenNr(pattern, 1, 0, &count, &colors);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(colors, nullptr);
+}
+
 }  // namespace
